The test for awk starting a program sits inline in the host guard's command check as a nested loop, while the comparable date test is a single named condition. Make the awk rule equally readable there, with the same command lines accepted and refused, for the same reasons.

For awk, gawk and mawk, the present code walks the words after the program inside an if, a for and a second if. It refuses with "awk starting a program" when a word holds "system", or when a word holds a '|' and the word before it is not "-F". Right above it, the date rule does the same sort of job in one condition, because setsTheClock reads the arguments and answers true or false. The awk rule therefore mixes how the arguments are scanned with what the guard decides, and a reader has to work through the loop to find the one refusal.

I want to give the scan its own predicate, awkStartsProgram, which takes the words and the index of the first argument just as setsTheClock does. The caller then keeps only the tool names and the refusal. I considered replacing the loop with std::any_of on the spot, but the separator exception needs the previous word, so an index is still the plainest way to write it. Folding the date and awk scans into one function makes no sense either, since they look for different things and give different reasons.

The lookup of words[i - 1] deserves care once it lives in a separate function. The caller passes i + 1, which is at least 1, so the word before the first argument is the awk word itself and the index never goes below zero. The comment that explains the rule belongs with the predicate, so it moves there.

Results stay the same. For the words awk, -F, |, {print $1}, the '|' follows "-F", so this rule does not refuse the command, before or after. For awk and {print | "sort"}, the '|' follows the awk word, so both forms refuse with "awk starting a program". A joined "-F|" is refused today, because the word before it is awk and not "-F", and it stays refused. Tests should pin down those three cases, plus a word holding "system".

@@ -244,6 +244,17 @@
     return false;
 }
 
+// Where awk would start a program: any word holding "system" or a '|' (a pipe to a command), except
+// a '|' given as the -F separator. `from` is past the awk word, so a word always comes before.
+bool awkStartsProgram(const std::vector<ShellWord>& words, size_t from)
+{
+    for (size_t i = from; i < words.size(); ++i)
+        if (words[i].text.find("system") != std::string::npos ||
+            (words[i].text.find('|') != std::string::npos && words[i - 1].text != "-F"))
+            return true;
+    return false;
+}
+
 // The index of the program a launcher starts; words.size() when none.
 size_t launched(const std::vector<ShellWord>& words, size_t from)
 {
@@ -371,14 +382,8 @@
             return refuse(why, "a script outside the scratch root");
         if (tool == "date" && setsTheClock(words, i + 1))
             return refuse(why, "date setting the clock");
-        // Any word holding "system" or a '|' (a pipe to a command) is refused, except a '|' given
-        // as the -F separator.
-        if (tool == "awk" || tool == "gawk" || tool == "mawk") {
-            for (size_t j = i + 1; j < words.size(); ++j)
-                if (words[j].text.find("system") != std::string::npos ||
-                    (words[j].text.find('|') != std::string::npos && words[j - 1].text != "-F"))
-                    return refuse(why, "awk starting a program");
-        }
+        if ((tool == "awk" || tool == "gawk" || tool == "mawk") && awkStartsProgram(words, i + 1))
+            return refuse(why, "awk starting a program");
         if (tool == "find") {
             // "-delete" removes what it finds under the starting folders.
             if (std::any_of(words.begin() + static_cast<long>(i) + 1, words.end(),
